The tester feed notices a damaged action block only after seven lines have been read. A block that lacks two lines therefore leaves the run waiting for input, while the program feeding it waits for its screenshot. Ticks and coordinates that are not numbers are not reported by the feed either, and "shot 40.png" is taken as frame 40 with the file ".png". A block should fail at an early E, or at ticks, x or y that are not whole 16-bit numbers, with an error quoting the bad value. A shot's frame number must stand apart from the file name.

The feed is meant for a program that looks at a frame, chooses the next action and goes on in the same run. That program sends a shot request and then waits for the answer on the output. Whatever ReadToNextShot does with a bad line, it must not ask for further input that will never come. The present block reading does not respect this.

After a "B", the code collects lines until block.size() reaches 7 or the input ends, and only then looks at block.back(). Nothing is examined on the way. The cause of the hang is that the length of the block is taken from a count alone, although the block carries its own end mark, and that mark is ignored unless it lands in seventh place.

Take a feeder that forgets both coordinates and sends B, mouse, mc, 5, E and then "shot 40 a.png". Under the present lines the E becomes the fifth line and the shot request the sixth, so the loop calls ReadLine again. On a pipe that call blocks, because the feeder is waiting for "shot 40" to come back. With only one line missing, the shot request lands in seventh place and the feed fails at once, so whether the run hangs depends on how many lines were lost.

Numbers have a related weakness. In B, mouse, mc, 5, 10O, 20, E the x value ends in a letter, yet block.back() is "E" and the count is right. UserActionObj::Load is documented to return false when fewer than seven lines are left, and says nothing about bad digits, so probably some other number comes out. A click in the wrong place is much harder to trace than a refused line.

The shot request has the same fault in a different form. The frame is extracted directly as a long, which stops at the first character that is not a digit, and the rest of the line becomes the file name. "shot 40.png", where the frame number was forgotten, therefore asks for frame 40 in a file called ".png". The rule I want for both cases is that a number counts only when the whole word is a number.

So I check the block while it arrives. An E before the seventh line ends the block early, a seventh line other than E is wrong, and the fourth to sixth lines must each hold one number. With the first example, the feed fails on the E in fifth place and never asks for another line. With the second, it fails on the x line with the message: an action block has "10O" for its x. BeforeFrame then returns false, and the main loop breaks out on that result.

I considered checking the seven lines after they are collected, which would be a smaller change. It would catch the bad x, but it would keep the hang, since the hang happens during the collecting. Putting stricter parsing into Load has the same limit, and Load belongs to a class whose other callers are probably play files; I do not want to alter how those are read. The check belongs where the lines come in.

The accepted range for ticks, x and y is that of std::int16_t, because m_nCounter, m_nX and m_nY have that type. Negative values stay allowed, as this code has never refused them and coordinates could be negative. Blanks around a number are also tolerated, since rejecting them would help nobody. A value such as 40000 is now refused, because it cannot be held in those fields.

An E as the type or action is refused too. The action is written as "mc" or "mm", so nothing is lost there. For the type I assume that no recording uses a lone E, which still has to be checked against the recorder. Exempting the type would leave an empty block, a B followed directly by E, able to swallow the next request and wait again, so I prefer the uniform rule.

The existing error text stays for a block that is cut short, for a seventh line that is not E and for a refusal by Load. Only a bad number gets a new text, and it quotes the value because the feeder needs to know which one to correct. This also applies when a shot request turns up where a number should be. In the shot parser the frame is stored last, after the file name is known to be present. A failed request therefore leaves m_shotFrame at -1, and Waiting does not report a request that was never accepted. The line itself is still quoted by the existing "cannot read the line" error.

Tests should pin down that B, mouse, mc, 5, E fails without consuming the line after the E, which a string stream can show by reading what remains. They should also cover 10O and 40000 as x, and -32768 and 32767 as accepted limits. For requests, "shot 40.png" and "shot 40" must fail, while "shot 40 my view.png" must still ask for frame 40 with the space kept in the name. A well-formed block with CR LF line ends should reach the tester as before, since ReadLine strips the CR ahead of these checks.

@@ -4,10 +4,17 @@
  * handing every action block before it to the tester. When the run reaches that frame, the shot is
  * written and answered, and reading resumes up to the next request. m_shotFrame holds the pending
  * request (-1 for none), and m_ended stops reading once the input has run out.
+ *
+ * An action block is checked while its lines arrive. Whoever waits for the answer to a shot sends
+ * nothing more, so a damaged block has to fail at the line that shows the damage instead of
+ * waiting for the rest of its seven lines.
  */
 #include "flow/TesterFeed.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -17,12 +24,61 @@
 
 namespace {
 
+// An action block has seven lines; the ticks, x and y stand on the three before the closing "E".
+const std::size_t kBlockLines = 7;
+const std::size_t kFirstNumber = 3;
+const char* const kNumberNames[] = {"ticks", "x", "y"};
+const char* const kBrokenBlock = "an action block ends early or without E";
+
 // One line without its line end (CR LF or LF); false at the end of the input.
 bool ReadLine(std::istream& in, std::string& line) {
     if (!std::getline(in, line)) return false;
     // Dropping a trailing CR lets CR LF input parse exactly like LF input.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
+}
+
+// Reads `text` as one number from `low` to `high`, blanks around it allowed. False, with `value`
+// untouched, when it holds anything else.
+bool ParseNumber(const std::string& text, long low, long high, long& value) {
+    std::istringstream in(text);
+    long number = 0;
+    std::string rest;
+    if (!(in >> number) || in >> rest) return false;
+    if (number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Reads the lines that follow the "B" already in `block`, no further than the first wrong one.
+// Returns what is wrong, or an empty string for a whole block.
+std::string ReadBlock(std::istream& in, std::vector<std::string>& block) {
+    std::string line;
+    while (block.size() < kBlockLines) {
+        const std::size_t index = block.size();
+        const bool last = index == kBlockLines - 1;
+        if (!ReadLine(in, line) || (line == "E") != last) return kBrokenBlock;
+        long value = 0;
+        if (index >= kFirstNumber && !last &&
+            !ParseNumber(line, std::numeric_limits<std::int16_t>::min(),
+                         std::numeric_limits<std::int16_t>::max(), value)) {
+            return "an action block has \"" + line + "\" for its " +
+                   kNumberNames[index - kFirstNumber];
+        }
+        block.push_back(line);
+    }
+    return std::string();
+}
+
+// Reads "shot N FILE". The file name is the rest of the line after the number and its spaces, so
+// it may hold spaces; a negative frame or an empty name fails. `frame` is set only on success.
+bool ParseShot(const std::string& line, long& frame, std::string& file) {
+    std::istringstream words(line);
+    std::string word;
+    std::string number;
+    return words >> word && word == "shot" && words >> number >> std::ws &&
+           std::getline(words, file) && !file.empty() &&
+           ParseNumber(number, 0, std::numeric_limits<long>::max(), frame);
 }
 
 }  // namespace
@@ -68,12 +124,11 @@
         if (line.empty()) continue;
         if (line == "B") {
             std::vector<std::string> block{line};
-            while (block.size() < 7 && ReadLine(m_in, line)) block.push_back(line);
+            const std::string wrong = ReadBlock(m_in, block);
+            if (!wrong.empty()) return Fail(wrong);
             std::size_t next = 0;
             UserActionObj action;
-            if (block.back() != "E" || !action.Load(block, next)) {
-                return Fail("an action block ends early or without E");
-            }
+            if (!action.Load(block, next)) return Fail(kBrokenBlock);
             if (tester == nullptr) return Fail("no game is playing to take the actions");
             if (!tester->Feed(action)) {
                 return Fail("the moment of the action " + action.m_strAction + " " +
@@ -82,18 +137,7 @@
             }
             continue;
         }
-        std::istringstream words(line);
-        std::string word;
-        long frame = -1;
-        std::string file;
-        // The file name is the rest of the line after the number and its spaces, so it may hold
-        // spaces; a negative frame or an empty name fails.
-        if (words >> word && word == "shot" && words >> frame >> std::ws &&
-            std::getline(words, file) && frame >= 0 && !file.empty()) {
-            m_shotFrame = frame;
-            m_shotFile = file;
-            return true;
-        }
+        if (ParseShot(line, m_shotFrame, m_shotFile)) return true;
         return Fail("cannot read the line \"" + line + "\"");
     }
     m_ended = true;
